VirtualMachine treats its scripted key bytes and its screenshots as the same kind of thing, a time-ordered list with a cursor, yet it spells out the handling separately for each. The constructor sorts the two with copies of one comparison, and the check for the next entry's time is repeated when working out what is due. The value that means nothing is due is also written out in three functions, held together only by a comment. Please state these rules once, so that they cannot drift apart. Timing, ordering and when the program stops must stay exactly as they are.

The constructor calls std::stable_sort on setup_.keys and again on setup_.screenshots, and the two lambdas differ only in their parameter type: both compare a.time < b.time. ScriptedByte and Screenshot are separate structs, but each has an std::int64_t member called time, and that is all the ordering needs. Stability matters for the key bytes, because two bytes scripted for the same moment must keep the order in which they were given, and that is easier to guarantee if there is only one sort to look at.

The second repetition is the question of when the next entry falls due. next_wake_up() starts from the largest std::int64_t and replaces it with the key's time if next_key_ is still inside the list. pass_over_rounds() makes the same bounds check with next_screenshot_ and takes the smaller time. The largest value is also spelled three times: as the starting value in next_wake_up(), in the comparison in poll(), and as a local constant called never in pass_over_rounds(). A comment warns that the other two functions test for it, but nothing in the code ties them together.

I move never to an unnamed namespace at the top of the file and add two small templates beside it. sort_by_time does the stable sort for any vector whose elements have a time, and time_at returns the time of the entry at a cursor, or never once the cursor is past the last entry. Because never is larger than any real due time, an exhausted list needs no special case: std::min simply picks the other candidate. So next_wake_up() becomes the minimum of the next key's time and setup_.until.value_or(never), and due in pass_over_rounds() becomes the minimum of next_wake_up() and the next screenshot's time.

A private member function or a shared base struct for the two entry types would also work, but either would change the class declaration or the structs that callers fill in, for something that concerns only this implementation. Free templates with internal linkage leave the interface alone. I also considered one cursor class that owns both the list and its position, but that would replace members of the class and reach much further than the repetition deserves.

Take a key at 5,000,000 with until at 3,000,000. Today wake starts at the largest value, becomes 5,000,000 and is then lowered to 3,000,000; the new expression takes the minimum of 5,000,000 and 3,000,000 and gives the same result. With no keys left and no until, the present code returns the largest value unchanged, and the new code takes the minimum of never and never. poll() then compares wake with never and throws ProgramStopped exactly as before.

For pass_over_rounds(), suppose nothing is left to wake for and one screenshot remains at 10,000. At present due is first the largest value and is then lowered to 10,000 by the guarded std::min. The new line gets never from next_wake_up() and 10,000 from time_at, so due is again 10,000. If the screenshots have run out too, due equals never, and the test that combines it with the largest free_points still recognises a loop that nothing will break. due can also be const now, since it is computed in a single step.

There are two details to watch. std::min returns a reference, and here its arguments are temporaries, but the result is copied within the same full expression, so nothing dangles. time_at only answers when an entry is due; code that takes entries off a list must still make sure that one exists before indexing it, so I do not use the sentinel as a substitute for that check. The comment about stability moves to sort_by_time, and the explanation of the largest value moves to never, where it covers every use.

No result should change, so the existing tests of the virtual machine are the main safeguard. The cases worth pinning down are two bytes at one time arriving in the given order, screenshots supplied out of order coming back sorted by time, an idle program with neither keys nor until being stopped, and a repeating loop with only a screenshot ahead still stopping short of that screenshot's time.

@@ -13,14 +13,32 @@
 
 namespace platform {
 
+namespace {
+
+// The time that stands for nothing due. As the largest value, it gives way to any real time in
+// a minimum.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// A stable sort, so that entries set for the same moment stay in the order they were given.
+template <typename Timed>
+void sort_by_time(std::vector<Timed>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Timed& a, const Timed& b) { return a.time < b.time; });
+}
+
+// The time of the entry the cursor stands at, or `never` once it is past the last one.
+template <typename Timed>
+std::int64_t time_at(const std::vector<Timed>& entries, std::size_t cursor) {
+    return cursor < entries.size() ? entries[cursor].time : never;
+}
+
+}  // namespace
+
 VirtualMachine::VirtualMachine(VirtualSetup virtual_setup)
     : Machine(virtual_setup.machine), setup_(std::move(virtual_setup)) {
-    // The cursors rely on time order, and a stable sort keeps bytes scripted for the same moment
-    // in the order they were given.
-    std::stable_sort(setup_.keys.begin(), setup_.keys.end(),
-                     [](const ScriptedByte& a, const ScriptedByte& b) { return a.time < b.time; });
-    std::stable_sort(setup_.screenshots.begin(), setup_.screenshots.end(),
-                     [](const Screenshot& a, const Screenshot& b) { return a.time < b.time; });
+    // The cursors rely on time order.
+    sort_by_time(setup_.keys);
+    sort_by_time(setup_.screenshots);
     if (setup_.trace) trace_ = std::make_unique<Trace>(*setup_.trace);
 }
 
@@ -34,11 +52,7 @@
 }
 
 std::int64_t VirtualMachine::next_wake_up() const {
-    // The largest value stands for nothing due; poll() and pass_over_rounds() both test for it.
-    std::int64_t wake = std::numeric_limits<std::int64_t>::max();
-    if (next_key_ < setup_.keys.size()) wake = setup_.keys[next_key_].time;
-    if (setup_.until) wake = std::min(wake, *setup_.until);
-    return wake;
+    return std::min(time_at(setup_.keys, next_key_), setup_.until.value_or(never));
 }
 
 void VirtualMachine::poll() {
@@ -52,7 +66,7 @@
         loops_.reset();
         const std::int64_t wake = next_wake_up();
         // With no byte left and no stop time, the wait could never end.
-        if (wake == std::numeric_limits<std::int64_t>::max()) throw ProgramStopped{};
+        if (wake == never) throw ProgramStopped{};
         // A wake-up within one poll cost is left to the ordinary step below. When jumping, the
         // byte is received and its interrupt delivered at once, without charging a poll cost on
         // top.
@@ -77,10 +91,8 @@
     // Every point passed over is a poll, one poll cost long. The rounds end a poll before
     // anything is due, so that the program, one round on from here in the same state, meets
     // it at the poll it would have; and before whatever a tap must see.
-    constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
-    std::int64_t due = next_wake_up();
-    if (next_screenshot_ < setup_.screenshots.size())
-        due = std::min(due, setup_.screenshots[next_screenshot_].time);
+    const std::int64_t due =
+        std::min(next_wake_up(), time_at(setup_.screenshots, next_screenshot_));
     const std::uint64_t free_points = points_free_to_pass_over();
     std::uint64_t rounds = free_points / round;
     if (due == never && free_points == std::numeric_limits<std::uint64_t>::max())
